Journal handling in ParadoxPatch can lose or undo work when two processes share a table or the disk misbehaves. recover() can write old bytes over a change that another process has just committed. It also deletes a journal it failed to read, and ignores one it cannot open or lock. apply() can go on with a journal that a concurrent recover() has already removed, or one it could not lock. A committed change can be undone later if removing its journal fails. Finished changes should stay finished, unfinished ones should stay recoverable, and open, lock or read failures should raise EngineError.

The journal has two jobs. While it sits beside the table, it says that a change is unfinished, and its flock says whether somebody is still working on that change. recover() and apply() both act on these two signals, but each has a moment where it trusts a file descriptor without checking that the descriptor still refers to the journal at the path.

The worst case is in recover(). It opens the journal, then asks for the lock with LOCK_NB. Suppose another process holds that lock and calls commit() between these two calls. commit() removes the name and closes the descriptor, which releases the lock. Our flock now succeeds, but on an inode that has no name any more and still holds a complete journal.

Take a journal with one entry, offset 2048 and 32 old bytes. Under the present lines recover() reads it through the surviving descriptor, readJournal accepts it, and the 32 old bytes go back over the 32 bytes that were just committed. The edit is lost without any error. The following QFile::remove is also wrong there, since the path may by now belong to a third process's new journal.

The remedy is to compare identities once the lock is held. fstat on the descriptor and stat on the path must give the same st_dev and st_ino. If they do not, the writer has finished, so recover() returns without touching the table or the path. In the example the stat fails because the name is gone, and the committed bytes stay. Checking st_nlink alone would be shorter, but comparing the two files also covers a name that has been reused or a removed file that a network filesystem keeps alive under another name.

apply() has the mirror image of this race. It creates the journal with O_EXCL and only then calls flock. In between, a recover() in another process can open the empty file, lock it, find nothing complete in it and remove it. The blocking flock in apply() then returns, and apply() writes and syncs its old bytes into a file without a name. A crash during the table writes would leave nothing to play back.

I use the same identity check there. If the locked file is no longer the one at the path, apply() closes it and creates the journal again. Each extra round needs another process to step into that short gap, so I see no need for a retry limit. If somebody else has created a journal at the path in the meantime, O_EXCL fails and the existing "cannot create the journal" error is raised.

The second group of problems is about errors taken for answers. recover() starts with empty data and fills it only if QFile opens the descriptor, and it never looks at whether readAll hit an error. With an EIO on the first read, data is empty, the journal counts as incomplete and QFile::remove deletes it. A table that was half written then stays half written, and the only copy of its old bytes is gone. Under the new lines the same EIO makes readWhole return false, recover() throws EngineError with the system's text, and the journal stays for the next attempt.

I read with pread in a small loop instead of checking QFile's error state. It matches writeAllAt, retries EINTR in the same way and leaves errno for systemError. A zero from pread means the end of the file, so an empty journal is still simply incomplete and still gets removed.

The open and the lock get the same care. Today any failed open of the journal is treated as "removed meanwhile", although EACCES or EMFILE means that the journal is still there. Only ENOENT supports that reading, so the other codes now raise. Likewise, only EWOULDBLOCK from flock means that another process is at work, and that case still returns quietly. localfile.cpp calls recover() with the table's path, so such a failure probably surfaces as an error on opening the table. That is stricter on a filesystem that refuses flock outright, but reading a possibly half-changed table in silence is worse.

apply() ignores the result of flock altogether at present. Without the lock, another process would see its journal as abandoned and could play it back in the middle of the write. I therefore route a failed lock into the branch that already handles a failed journal write: it closes the file, removes it and throws before the table is opened. The visible consequence is that an edit is refused where it used to go ahead unprotected.

commit() has a quieter weakness. It ignores the result of QFile::remove, and a complete journal that survives there is an instruction to undo the change on the next open. I considered throwing from commit(), but the table is already synced at that point, and callers probably do not expect an exception from it. Instead it truncates the journal through the descriptor it still holds and syncs it before removing the name. An empty journal is incomplete, so if the removal fails, the next recover() has nothing to write back. rollback() ends in commit() after the old bytes are synced, so it gains the same protection. If the truncation itself fails, the removal is still attempted as it is today.

Inside recover() there are now more ways to leave while one or two descriptors are open. Repeating the close calls before each throw would be easy to get wrong, so a small FileCloser does it at scope exit. It also means that systemError() is evaluated before anything is closed. The journal's lock is still held until after its removal, because its closer runs when the function ends. I also sync the directory after that removal, so that a journal already dealt with does not reappear after a power loss and overwrite later edits.

The ordinary paths keep their results. A complete journal left by a crash sits at its path, can be locked and is played back, and that includes one renamed into place, because only the file's current identity is compared. A journal locked by a live writer is still skipped. The journal's contents do not change, so a journal left by an earlier build is read just as before.

A test can pin several of these without real races. Holding a flock on a saved journal from a second descriptor should leave both the table and the journal alone. Replacing the journal with a directory should make recover() throw, since the open succeeds and pread then reports EISDIR. After apply() a test can hard-link the journal under a second name, call commit() and expect that link to be empty. The gap between open and flock needs two processes and careful timing, so I would cover it by review, not with a test that passes only by luck.

@@ -5,17 +5,19 @@
  * syncs the table. commit() removes the journal, while rollback() first writes the old bytes back.
  * The expected order is add, then apply, then commit or rollback; a patch destroyed while applied
  * rolls back. recover() plays back a complete journal left by a crash, and it skips a journal
- * whose exclusive flock another process holds.
+ * whose exclusive flock another process holds or whose change another process has just finished.
  */
 #include "db/local/paradoxpatch.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 
 #include "db/local/paradoxreader.h"
@@ -46,6 +48,41 @@
   }
   return true;
 }
+
+// Appends the whole file to data, which starts empty. False on a read error, which is not the same
+// as an empty file; errno is then left for systemError.
+bool readWhole(int fd, QByteArray& data) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, data.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    data.append(buffer, static_cast<qsizetype>(got));
+  }
+}
+
+// Retries EINTR; on failure errno is left, EWOULDBLOCK when LOCK_NB meets another holder.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the open file is still the one found at path. A lock can be granted on a file that its
+// last holder has removed, and another file may have taken the name since.
+bool isFileAt(int fd, const QString& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Closes the file at the end of the scope, also when an error is thrown.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
 
 // Low byte first: 300 in 4 bytes is 2C 01 00 00. getNumber reads them back in the reverse order.
 void putNumber(std::string& out, uint64_t value, int bytes) {
@@ -109,8 +146,9 @@
 }
 
 // A complete journal is written back into the table and fsynced; an incomplete one is just
-// removed, because apply touches the table only after the journal is synced. If the table cannot
-// be opened or written, this throws and keeps the journal for the next attempt.
+// removed, because apply touches the table only after the journal is synced. If the journal cannot
+// be opened, locked or read, or the table cannot be opened or written, this throws and keeps the
+// journal for the next attempt.
 void ParadoxPatch::recover(const QString& tablePath) {
   const QString journal = journalPath(tablePath);
   if (!QFileInfo::exists(journal)) return;
@@ -120,36 +158,34 @@
                                       .arg(tablePath, journal, why)});
   };
   const int fd = ::open(QFile::encodeName(journal).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // removed meanwhile
+  if (fd < 0) {
+    if (errno == ENOENT) return;  // removed meanwhile
+    failRecovery(systemError());
+  }
+  const FileCloser closeJournal{fd};
   // The non-blocking lock fails while another process's apply holds the journal, so its change is
   // left alone.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // another program is writing the table right now
-    ::close(fd);
-    return;
-  }
-  QFile file;
+  if (!lockFile(fd, LOCK_EX | LOCK_NB)) {
+    if (errno == EWOULDBLOCK) return;  // another program is writing the table right now
+    failRecovery(systemError());
+  }
+  // The holder may have finished between the open and the lock. Its journal is then removed but
+  // still readable here, and playing it back would undo a committed change.
+  if (!isFileAt(fd, journal)) return;
   QByteArray data;
-  if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) data = file.readAll();
-  file.close();
+  if (!readWhole(fd, data)) failRecovery(systemError());
   std::vector<Entry> entries;
   if (readJournal(data, entries)) {
     const int table = ::open(QFile::encodeName(tablePath).constData(), O_WRONLY | O_CLOEXEC);
-    if (table < 0) {
-      ::close(fd);
-      failRecovery(systemError());
-    }
-    bool restored = true;
+    if (table < 0) failRecovery(systemError());
+    const FileCloser closeTable{table};
     for (const Entry& entry : entries)
-      restored = restored && writeAllAt(table, entry.bytes.data(), entry.bytes.size(), entry.offset);
-    restored = restored && ::fsync(table) == 0;
-    ::close(table);
-    if (!restored) {
-      ::close(fd);
-      failRecovery(systemError());
-    }
-  }
+      if (!writeAllAt(table, entry.bytes.data(), entry.bytes.size(), entry.offset)) failRecovery(systemError());
+    if (::fsync(table) != 0) failRecovery(systemError());
+  }
+  // Synced so that the journal does not come back after a crash and overwrite later changes.
   QFile::remove(journal);
-  ::close(fd);
+  syncDirectoryOf(journal);
 }
 
 // doc_ is the pxlib handle passed to encodeParadoxField.
@@ -222,10 +258,20 @@
     text += change.before;
   }
   text.append(kEnd, kEndSize);
-  journalFd_ = ::open(QFile::encodeName(journal).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (journalFd_ < 0) fail(QStringLiteral("cannot create the journal %1: %2").arg(journal, systemError()));
-  ::flock(journalFd_, LOCK_EX);
-  if (!writeAllAt(journalFd_, text.data(), text.size(), 0) || ::fsync(journalFd_) != 0 || !syncDirectoryOf(journal)) {
+  // Until the lock is held, another process's recover can take the empty journal for one left by a
+  // crash and remove it. The journal is then created again, since one without a name is no use
+  // after a crash.
+  bool locked = false;
+  for (;;) {
+    journalFd_ = ::open(QFile::encodeName(journal).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (journalFd_ < 0) fail(QStringLiteral("cannot create the journal %1: %2").arg(journal, systemError()));
+    locked = lockFile(journalFd_, LOCK_EX);
+    if (!locked || isFileAt(journalFd_, journal)) break;
+    ::close(journalFd_);
+  }
+  // An unlocked journal would look abandoned to other processes, so a failed lock ends here too.
+  if (!locked || !writeAllAt(journalFd_, text.data(), text.size(), 0) || ::fsync(journalFd_) != 0 ||
+      !syncDirectoryOf(journal)) {
     const QString why = systemError();
     ::close(journalFd_);
     journalFd_ = -1;
@@ -270,6 +316,9 @@
 void ParadoxPatch::commit() {
   applied_ = false;
   if (journalFd_ < 0) return;
+  // Emptied before it is removed: if the removal fails, recover finds an incomplete journal and
+  // does not undo the finished change.
+  if (::ftruncate(journalFd_, 0) == 0) ::fsync(journalFd_);
   QFile::remove(journalPath(reader_.path()));
   syncDirectoryOf(reader_.path());
   ::close(journalFd_);
